The save-changes question always asks about saving the test "before closing it", even when the desktop is saving its session and the editor stays open whatever the teacher answers. When a question raised by Close or Quit is already on screen and the session has to wait for it, nothing tells the teacher so. The question should say that the desktop's session is involved in both situations, and in both Save and Don't Save should explain, on hover, what they do to the test and the editor. The ordinary question on closing keeps its present words and gets no such explanations.

The constructor gives QueryText one fixed sentence: "Would you like to save the changes you made to your test before closing it?" That sentence is right when Close or Quit raises the sheet, but the same class also serves the desktop's session. askForSession takes the sheet from shared(), sets m_forSession and runs it modally without touching a label, so the teacher reads about closing a test that is not being closed.

The mismatch matters because the buttons mean something different there. The header says that, for the session, Don't Save and Cancel leave the editor's words as they are, that the session's end drops them, and that the editor stays open either way. A teacher who reads "before closing it" cannot guess any of that. After choosing Don't Save, they find the words still in the editor and may take them to be safe, although ending the session loses them.

There is a second situation, in awaitAnswer. There the sheet is already visible because Close or Quit asked the question, and the session's request now depends on its answer. The function starts a local event loop and waits, and the sheet looks exactly as it did before. The desktop seems to hang while an apparently unrelated question sits on the screen. Here "before closing it" is still true, so that part of the sentence should stay, with the reason for the wait in front of it.

So I see three occasions: an ordinary close, a session save, and a close the session is waiting for. I want a small enum for these in the anonymous namespace, one function that returns the words for each, and one that applies them to a sheet. The existing m_forSession flag cannot express this alone, because the waiting case must leave it false: it marks a sheet asked for the session, and setting it on a sheet raised by Close would probably also change what Don't Save does. Keeping the words apart from that flag means behaviour and text cannot disturb each other.

The helpers can stay in this file because QueryText and the three buttons are public members, so a free function can set them and the class declaration needs nothing new. The constructor builds the label empty and applies the closing words once all the buttons exist, which gives all the sentences one home. QueryText is declared as a plain QLabel pointer, but FitLabel is documented to refit before drawing even when its text is set that way. The longer sentences therefore step the font down if the 290 by 48 rectangle needs it, and the geometry can stay as it is.

The wording needs care, since a session save does not always mean a logout. I avoid claiming that the session is ending. For the session save the label reads "The desktop is saving your session. Would you like to save the changes you made to your test as well?" For the waiting case it reads "The desktop is waiting to save your session. Would you like to save the changes you made to your test before closing it?" The tooltip on Don't Save during a session save says the changes are lost if the session ends, which is conditional for the same reason.

Tooltips go on Save and Don't Save only. Those are the two answers whose effect on the test or the editor differs between the session save and the waiting close. Cancel leaves the words in the editor in both, so its caption is enough. On an ordinary close both tooltips are empty strings, which means no tooltip appears and that sheet looks as it does today.

One edge case is a session request that reaches awaitAnswer while the visible sheet is itself one that askForSession opened. Its Don't Save still keeps the words, so changing it to the closing variant would make the text false. I therefore reword only when m_forSession is false. The rewording also comes after the check that the sheet exists and is visible and that nobody else is waiting, so an early return of false changes no text. I see no need to restore the old words afterwards, because the wait ends when the question is answered or the sheet is destroyed.

Take two concrete inputs. With a changed test and no sheet open, askForSession today shows the sentence ending in "before closing it?"; afterwards it shows the session sentence, with "Saves your test and leaves the editor open." on SaveButton. With a sheet raised by Close and still visible, awaitAnswer today leaves the label alone; afterwards the label begins "The desktop is waiting to save your session." while the loop runs. The returned booleans are the same in both, since only text and tooltips change.

A test should pin the closing sentence exactly, with both tooltips empty, on a freshly made sheet. It should then read QueryText and the tooltips while askForSession is running and while awaitAnswer is waiting on a sheet raised by Close, for instance from a timer that afterwards presses a button. A last case should check that a sheet opened for the session keeps its session words when awaitAnswer is called on it.

@@ -38,6 +38,49 @@
     if (Module1::sc)
         Module1::sc->Stop();
 }
+
+// What brings the question up; its words differ with it.
+enum class Occasion {
+    Closing,      // Close or Quit
+    SessionSave,  // the desktop saves its session: the editor stays open
+    SessionWaits, // asked by Close or Quit, and the desktop's session now waits for the answer
+};
+
+// The question and the tooltips of the two answers whose effect depends on the occasion.
+struct Wording {
+    QString question;
+    QString saveTip;
+    QString dontSaveTip;
+};
+
+Wording wordingFor(Occasion occasion)
+{
+    switch (occasion) {
+    case Occasion::SessionSave:
+        return {QStringLiteral("The desktop is saving your session. Would you like to save the changes "
+                               "you made to your test as well?"),
+                QStringLiteral("Saves your test and leaves the editor open."),
+                QStringLiteral("Leaves your changes in the editor, unsaved. They are lost if the "
+                               "session ends.")};
+    case Occasion::SessionWaits:
+        return {QStringLiteral("The desktop is waiting to save your session. Would you like to save the "
+                               "changes you made to your test before closing it?"),
+                QStringLiteral("Saves your test, then lets the editor close."),
+                QStringLiteral("Drops your changes and lets the editor close.")};
+    case Occasion::Closing:
+        break;
+    }
+    return {QStringLiteral("Would you like to save the changes you made to your test before closing it?"),
+            QString(), QString()};
+}
+
+void setWording(SaveChangesDialog *sheet, Occasion occasion)
+{
+    const Wording wording = wordingFor(occasion);
+    sheet->QueryText->setText(wording.question);
+    sheet->SaveButton->setToolTip(wording.saveTip);
+    sheet->DontSaveButton->setToolTip(wording.dontSaveTip);
+}
 } // namespace
 
 SaveChangesDialog *SaveChangesDialog::shared()
@@ -61,8 +104,7 @@
     setFixedSize(382, 115);
 
     FormFont::setFormFont(this);
-    QueryText = new FitLabel(
-        QStringLiteral("Would you like to save the changes you made to your test before closing it?"), this);
+    QueryText = new FitLabel(this);
     QueryText->setObjectName(QStringLiteral("QueryText"));
     QueryText->setWordWrap(true);
     QueryText->setGeometry(72, 14, 290, 48);
@@ -83,6 +125,7 @@
     connect(SaveButton, &QPushButton::clicked, this, &SaveChangesDialog::SaveButton_Action);
     connect(CancelButton, &QPushButton::clicked, this, &SaveChangesDialog::CancelButton_Action);
     connect(DontSaveButton, &QPushButton::clicked, this, &SaveChangesDialog::DontSaveButton_Action);
+    setWording(this, Occasion::Closing);
     Event_Open();
 }
 
@@ -147,6 +190,7 @@
     Module1::TestWindowClose = true;
     SaveChangesDialog *sheet = shared();
     sheet->m_forSession = true;
+    setWording(sheet, Occasion::SessionSave);
     Fibers::execModal(sheet);
     const bool goOn = Module1::TestWindowClose;
     Module1::TestWindowClose = keptWindowClose;
@@ -167,6 +211,10 @@
     QPointer<SaveChangesDialog> sheet = g_shared;
     if (!sheet || !sheet->isVisible() || g_answerLoop)
         return false;
+    // The teacher is told what waits; a question asked for the session says so already, and its
+    // Don't Save keeps the words.
+    if (!sheet->m_forSession)
+        setWording(sheet, Occasion::SessionWaits);
     QEventLoop loop;
     g_answerLoop = &loop;
     // Gone without an answer (the end of the run closed the editor under it).
